The printer echo key flips more than `printerEcho()`: callers can register a switch through `setEchoSwitch`, and the console's echo is meant to follow the key that way. The trap tests check only the `printerEcho()` value, so a lost or doubled call to the switch would pass unnoticed.

Please cover the registered switch:
- one call per toggle taken in, at a boundary or through `takeInPresses`
- repeated requests before a boundary count once
- still called when a key handler starts at the same boundary
- not called for a pause
- no longer called once removed

`PrinterEchoTogglesAtTheBoundary` sets `echoToggleRequested`, passes a boundary and looks at `printerEcho()`, then does the same through `takeInPresses`. That pins the value `KeyTraps` keeps for itself. `KeyTraps` also offers `setEchoSwitch`, which takes a plain function that is to be called whenever the printer echo key flips, and its default is none. The present test registers nothing, so it exercises only the default case.

The gap matters because the two effects can drift apart. Suppose `printerEcho()` flips correctly but the call to the registered function is lost. The present test reads false, then true after the boundary, then false after `takeInPresses`, and it passes. The console's echo would probably be stuck in its old setting while `printerEcho()` reports the new one. With a counting switch registered, the same fault leaves the count at 0 where the new test expects 1 after the first boundary, so it fails there.

The switch is a `void (*)()`, so a capturing lambda cannot be registered and the count cannot live in the fixture. I therefore put an `echoFlips` counter and a `countEchoFlip` function beside the empty handlers at the top of the file. Because that counter outlives a single test, the fixture's `SetUp` puts it back to 0. Without that, the expected counts would depend on which tests ran earlier in the same process. Having the registered function read `printerEcho()` is another possibility, but it would pin whether the value flips before or after the call, and the interface makes no promise about that order.

Raising a request takes two stores, the request and the event flag, just as `press` does for a key. I add `requestEchoToggle` next to `press` with the same release ordering, and the first half of the existing test uses it. The second half of that test keeps its bare store on purpose. It sets only the request and calls `takeInPresses` directly, so it shows that taking in does not depend on the event flag being raised again. Moving it to the helper would blur that.

The main new test follows the count step by step. After a request and before any boundary, `echoFlips` is 0; after the boundary it is 1 and `printerEcho()` is true. A further boundary and a direct `takeInPresses` without a new request must leave it at 1, which catches a request that is not used up. Then two requests come in before a single `takeInPresses`. `echoToggleRequested` is one atomic flag and not a counter, so the count goes to 2, not 3, and `printerEcho()` is false again. An implementation that called the switch twice per toggle would already show 2 after the first boundary.

The boundary where a handler also starts deserves its own case, because `handleEvents` does not return there: it leaves by a `Transfer`. It takes the presses in before it starts a queued handler, so an echo request pending at the same time must already have reached the switch. With key 2 armed and pressed and a request set, the boundary yields `handlerTwo`, the count is 1 and `printerEcho()` is true. The next boundary yields nullptr and the count remains 1, so the toggle is neither dropped nor repeated by the transfer.

Removing the switch means passing nullptr, which is also its default. After one counted toggle I remove it and request another: the count stays at 1, while `printerEcho()` still goes back to false. This separates the registered function from the echo state itself, and it guards against a call through a null pointer after a switch has been in place.

Last, a pause request travels over the same link and through the same boundary work, so it is the likeliest thing to be confused with the echo request. `PauseEndsWhenNoKeyCanComeAnyMore` already handles a pause on a single thread, so I register the counter there and expect 0 flips and an unchanged echo. I leave the threaded pause test alone, since timing adds nothing to this question. What an echo request does while a pause is in force is a separate matter, and I do not pin it here.

@@ -13,6 +13,10 @@
 void handlerOne() {}
 void handlerTwo() {}
 void handlerTen() {}
+
+// An echo switch that counts its calls; a plain function, so the count lives outside the fixture.
+int echoFlips = 0;
+void countEchoFlip() { ++echoFlips; }
 
 class Traps : public ::testing::Test {
  protected:
@@ -25,6 +29,12 @@
     link.pressedMark[key].store(true, std::memory_order_release);
     flag.store(true, std::memory_order_release);
   }
+  // What the watch does for the printer echo key.
+  void requestEchoToggle() {
+    link.echoToggleRequested.store(true, std::memory_order_release);
+    flag.store(true, std::memory_order_release);
+  }
+  void SetUp() override { echoFlips = 0; }
   // A statement boundary: the handler it starts, or nullptr when it returns.
   Routine boundary() {
     try {
@@ -241,13 +251,53 @@
 
 TEST_F(Traps, PrinterEchoTogglesAtTheBoundary) {
   EXPECT_FALSE(traps.printerEcho());
-  link.echoToggleRequested.store(true);
-  flag.store(true);
+  requestEchoToggle();
   EXPECT_EQ(boundary(), nullptr);
   EXPECT_TRUE(traps.printerEcho());
   link.echoToggleRequested.store(true);
   traps.takeInPresses();
   EXPECT_FALSE(traps.printerEcho());
+}
+
+TEST_F(Traps, EchoSwitchIsCalledOnceForEachToggleTakenIn) {
+  traps.setEchoSwitch(countEchoFlip);
+  requestEchoToggle();
+  EXPECT_EQ(echoFlips, 0);  // nothing before the boundary
+  EXPECT_EQ(boundary(), nullptr);
+  EXPECT_EQ(echoFlips, 1);
+  EXPECT_TRUE(traps.printerEcho());
+  EXPECT_EQ(boundary(), nullptr);
+  traps.takeInPresses();
+  EXPECT_EQ(echoFlips, 1);  // the request is used up
+  requestEchoToggle();
+  requestEchoToggle();  // one flag, not a count
+  traps.takeInPresses();
+  EXPECT_EQ(echoFlips, 2);
+  EXPECT_FALSE(traps.printerEcho());
+}
+
+TEST_F(Traps, EchoSwitchIsCalledWhenAHandlerStartsAtTheSameBoundary) {
+  traps.setEchoSwitch(countEchoFlip);
+  traps.setHandler(2, handlerTwo);
+  traps.arm(2);
+  press(2);
+  requestEchoToggle();
+  EXPECT_EQ(boundary(), &handlerTwo);
+  EXPECT_EQ(echoFlips, 1);
+  EXPECT_TRUE(traps.printerEcho());
+  EXPECT_EQ(boundary(), nullptr);
+  EXPECT_EQ(echoFlips, 1);
+}
+
+TEST_F(Traps, RemovedEchoSwitchIsNoLongerCalled) {
+  traps.setEchoSwitch(countEchoFlip);
+  requestEchoToggle();
+  EXPECT_EQ(boundary(), nullptr);
+  traps.setEchoSwitch(nullptr);
+  requestEchoToggle();
+  EXPECT_EQ(boundary(), nullptr);
+  EXPECT_EQ(echoFlips, 1);
+  EXPECT_FALSE(traps.printerEcho());  // the echo itself still toggles
 }
 
 // The pause holds the program at the boundary until a key ends it; a trapped key pressed
@@ -284,8 +334,11 @@
 TEST_F(Traps, PauseEndsWhenNoKeyCanComeAnyMore) {
   link.pauseRequested.store(true);
   link.watchEnded.store(true);
+  traps.setEchoSwitch(countEchoFlip);
   flag.store(true);
   EXPECT_EQ(boundary(), nullptr);
+  EXPECT_EQ(echoFlips, 0);  // a pause is no echo toggle
+  EXPECT_FALSE(traps.printerEcho());
   EXPECT_FALSE(traps.paused());
 }
 
